The Context tests check how a cookie field is formatted, but they read it from the headers still waiting to be sent. None of them shows that a cookie set by a handler goes out with its answer. A JSON, error, bare status or redirect answer that lost its cookies would still pass, and sign-in and sign-out would break unnoticed. Please cover cookies set before each of these four kinds of answer, including several cookies in order and cookies being deleted on an error. Also pin that a cookie set after the answer does not go out.

The two-cookie part of the SetCookie test sets three cookies, one with the invalid name "bad name", and then compares rec.Header().Values("Set-Cookie") with "a=1" and "b=3". Recorder::Header() returns the pending map, which the handler is still free to change. The test stops there and never answers, so it proves that SetCookie adds the right fields to a map, and nothing about what a client receives.

Recorder keeps the two states apart on purpose. Its WriteHeader copies the pending map into the public member headers the first time it is called and returns early on later calls. The existing HeaderValue helper reads that committed copy, which is why the Content-Type and Location checks already look at the right place. The cookie checks are the exception, because they use the pending map.

The tests for answers have the opposite gap. The JSON, AbortWithError, Status and Redirect cases all commit a header, but none of them sets a cookie first. An implementation that cleared or rebuilt the header map before answering would still produce the expected status, content type, location and body. Setting a cookie and then answering is the normal order for a handler that signs a user in or out, so this combination deserves a direct check.

I considered one new table-driven test that runs every kind of answer through a std::function. It would repeat the setup that the existing tests already have, and it would need its own list of statuses and arguments. Putting the cookie into the existing cases costs a few lines each and checks it beside the other headers of the same answer. For Redirect it also means that each entry of its table gets the cookie check, whether c.want_body is true or false.

Two small helpers keep this readable. SetPlainCookie sets a cookie that has only a name and a value, with the same empty path, domain and same_site as the three long CookieSpec expressions it replaces, so the expected field is exactly "name=value". CommittedCookies returns rec.headers.Values("Set-Cookie"). Values matters here because HeaderValue returns only the first field of a name and would miss a lost second cookie. The result holds string_view elements that point into the recorder, which is safe because each recorder outlives the comparison made on it.

The two-cookie case is the clearest example. Today the pending map gives "a=1" and "b=3", while rec.headers is still empty when the test ends. With the new checks, CommittedCookies(rec) is first shown to be empty. Then ctx.Status(200) commits the header, and the committed list must be "a=1", "b=3" in that order. The check on the pending map stays, since it tells a formatting failure apart from a failure to commit.

For JSON I set two cookies, "access" with value "1" and "refresh" with value "2", before the 201 answer. JSON has to put its own Content-Type into the same header map, so this shows that doing so leaves both cookies in place and in order. A single cookie would not reveal an answer that kept only the first or the last field.

The error case should look like a handler that refuses a request and deletes the caller's cookies at the same time. There I use full CookieSpec values with max_age -1, because a deletion depends on its attributes. The access_token cookie must be committed as "access_token=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax", and the refresh_token one, which is also secure, has "Secure" between "HttpOnly" and "SameSite=Lax". AbortWithError calls Error and then Abort, so this goes through the same path as a plain Error answer.

Status(204) is worth its own check because it has no body. A cookie travels in the header, so an empty body must not affect it, and the committed list must be "sid=1" while rec.body is still "". Redirect gets the same cookie. For a request to "/a/b" with location "c", the present checks confirm status 302 and Location "/a/c" with no cookie involved. With the new lines the same case must also commit "sid=1". The failure message includes the method and the location, so a failing entry can be identified.

The remaining edge is timing. ResponseWriter documents that header changes after the header was sent have no effect. The new test sets "early", answers 200 with JSON, sets "late", and then calls Status(204). The second status is ignored by the recorder, so rec.status must stay 200 and the committed list must be just "early=1". I make no claim about the pending map at that point, because whether SetCookie still adds a field there is of no use to a client.

That last test partly exercises Recorder rather than Context, and I accept that. It guards the meaning of the other new checks: if CommittedCookies ever read the pending map, the late cookie would probably appear and the test would fail. The check for an empty list before Status(200) serves the same purpose from the other side.

No program code has to change for this. As far as I can infer, the answer methods only add their own fields before they commit, so I expect the new checks to hold as they are. The opening comment of the test file should mention the cookies that go out with an answer, since that becomes part of what it covers. I leave the existing expectations for status, content type, location and body as they are, and no new include is needed because the helpers use only types that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks Context against a recording ResponseWriter: cookie header formatting, JSON and error
- * responses, bare statuses, redirect targets and bodies, and the request accessors and value
- * store. Each case builds a fresh Recorder, so the headers and status an assertion sees come only
- * from that case's calls.
+ * Checks Context against a recording ResponseWriter: cookie header formatting, the cookies that go
+ * out with an answer, JSON and error responses, bare statuses, redirect targets and bodies, and the
+ * request accessors and value store. Each case builds a fresh Recorder, so the headers and status
+ * an assertion sees come only from that case's calls.
  */
 #include "internal/http/context.h"
 
@@ -13,6 +13,17 @@
 
 namespace orventa::http {
 namespace {
+
+// Sets a cookie without attributes, so its field is exactly "name=value".
+void SetPlainCookie(Context& ctx, const std::string& name, const std::string& value) {
+  ctx.SetCookie(CookieSpec{.name = name, .value = value, .path = {}, .domain = {}, .same_site = {}});
+}
+
+// The Set-Cookie fields committed with the answer, in order. Recorder::Header() would also show
+// fields that were set but never sent. The views point into rec.
+std::vector<std::string_view> CommittedCookies(const testing::Recorder& rec) {
+  return rec.headers.Values("Set-Cookie");
+}
 
 TEST(ContextTest, SetCookieFormats) {
   struct Case {
@@ -45,20 +56,44 @@
   testing::Recorder rec;
   Request req("GET", "/");
   Context ctx(req, rec);
-  ctx.SetCookie(CookieSpec{.name = "a", .value = "1", .path = {}, .domain = {}, .same_site = {}});
-  ctx.SetCookie(CookieSpec{.name = "bad name", .value = "2", .path = {}, .domain = {}, .same_site = {}});
-  ctx.SetCookie(CookieSpec{.name = "b", .value = "3", .path = {}, .domain = {}, .same_site = {}});
+  SetPlainCookie(ctx, "a", "1");
+  SetPlainCookie(ctx, "bad name", "2");
+  SetPlainCookie(ctx, "b", "3");
   // Set-Cookie fields accumulate through HeaderMap::Add, and the rejected name between them leaves
   // no trace.
   EXPECT_EQ(rec.Header().Values("Set-Cookie"), (std::vector<std::string_view>{"a=1", "b=3"}));
+
+  // Nothing is committed before the answer; then both fields go out in the same order.
+  EXPECT_TRUE(CommittedCookies(rec).empty());
+  ctx.Status(200);
+  EXPECT_EQ(CommittedCookies(rec), (std::vector<std::string_view>{"a=1", "b=3"}));
+}
+
+TEST(ContextTest, CookieAfterAnswerIsNotSent) {
+  testing::Recorder rec;
+  Request req("GET", "/");
+  Context ctx(req, rec);
+  SetPlainCookie(ctx, "early", "1");
+  ctx.JSON(200, Obj({{"a", 1}}));
+  EXPECT_EQ(CommittedCookies(rec), (std::vector<std::string_view>{"early=1"}));
+
+  // The header is gone by now, and a second answer does not commit it again.
+  SetPlainCookie(ctx, "late", "2");
+  ctx.Status(204);
+  EXPECT_EQ(rec.status, 200);
+  EXPECT_EQ(CommittedCookies(rec), (std::vector<std::string_view>{"early=1"}));
 }
 
 TEST(ContextTest, JSONAndError) {
   testing::Recorder rec;
   Request req("GET", "/");
   Context ctx(req, rec);
+  SetPlainCookie(ctx, "access", "1");
+  SetPlainCookie(ctx, "refresh", "2");
   ctx.JSON(201, Obj({{"b", 1}, {"a", "<x>"}}));
   EXPECT_EQ(rec.status, 201);
+  // Setting the content type leaves the cookies alone.
+  EXPECT_EQ(CommittedCookies(rec), (std::vector<std::string_view>{"access=1", "refresh=2"}));
   EXPECT_EQ(rec.HeaderValue("Content-Type"), "application/json; charset=utf-8");
   // The expected text is serialized from the same keys inserted in the other order, so this holds
   // only if the output does not depend on insertion order.
@@ -67,9 +102,15 @@
   testing::Recorder rec2;
   // ctx2 reuses req but writes to a fresh recorder.
   Context ctx2(req, rec2);
+  // An error answer can delete cookies, so the deletions must go out with it.
+  ctx2.SetCookie({"access_token", "", -1, "/", "", false, true, "Lax"});
+  ctx2.SetCookie({"refresh_token", "", -1, "/", "", true, true, "Lax"});
   ctx2.AbortWithError(404, "not found");
   EXPECT_TRUE(ctx2.IsAborted());
   EXPECT_EQ(rec2.status, 404);
+  EXPECT_EQ(CommittedCookies(rec2),
+            (std::vector<std::string_view>{"access_token=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax",
+                                           "refresh_token=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax"}));
   EXPECT_EQ(rec2.body, R"({"error":"not found"})");
   EXPECT_EQ(rec2.HeaderValue("Content-Type"), "application/json; charset=utf-8");
 }
@@ -78,7 +119,10 @@
   testing::Recorder rec;
   Request req("DELETE", "/");
   Context ctx(req, rec);
+  SetPlainCookie(ctx, "sid", "1");
   ctx.Status(204);
+  // Cookies travel in the header, so an answer without a body carries them too.
+  EXPECT_EQ(CommittedCookies(rec), (std::vector<std::string_view>{"sid=1"}));
   EXPECT_TRUE(rec.wrote_header);
   EXPECT_EQ(rec.status, 204);
   EXPECT_EQ(rec.body, "");
@@ -107,9 +151,12 @@
     testing::Recorder rec;
     Request req(c.method, c.path);
     Context ctx(req, rec);
+    SetPlainCookie(ctx, "sid", "1");
     ctx.Redirect(302, c.location);
     EXPECT_EQ(rec.status, 302);
     EXPECT_EQ(rec.HeaderValue("Location"), c.want_location) << c.location;
+    // The cookie goes out with or without the HTML body.
+    EXPECT_EQ(CommittedCookies(rec), (std::vector<std::string_view>{"sid=1"})) << c.method << " " << c.location;
     if (c.want_body) {
       // "Found" is the status text for 302, and the link reuses the escaped Location.
       EXPECT_EQ(rec.body, "<a href=\"" + c.want_location + "\">Found</a>.\n\n");
